When a stored call is reopened with a caller lookup and that lookup gives no SchTel or no Tel, the record comes back with that number empty, although the history row holds it. Without a lookup the same row shows both. The record should carry the call's own number wherever the lookup supplied none, so that an unknown caller can still be identified. Numbers the lookup does supply must stay as they are.

BuildInquiryRecord treats the presence of a lookup as if it were a successful lookup. The row's SchTel and Tel are copied into slot 0 only in the else branch, which runs when no lookup is passed. If a lookup is passed and leaves the number slots empty, nothing fills them afterwards. The desk and the history list both pass a lookup, so this is the path that matters in daily use, and an unknown caller is probably the most common case in which the slots stay empty.

Take a row with SchTel "0312345678" and Tel "03-1234-5678", and a lookup that leaves the record untouched. Today SchTel[0] and Tel[0] both come out as empty strings, while the same row without a lookup gives "0312345678" and "03-1234-5678". With the new lines both calls give those two values. If the lookup instead puts a number into SchTel[1] and Tel[1] only, the result is the same before and after: slot 1 keeps its number and slot 0 stays empty.

That second case is why I test all four slots and not just slot 0. A caller may be registered under a later slot alone, and writing the row's number into slot 0 would then mix it into the caller's own list. I also considered deciding on the lookup's int result, but its values are the lookup's own convention, and what counts here is whether a number arrived. SchTel and Tel are checked separately, because a lookup that gives one and not the other should still leave the record with both. A small helper holds the test, so the two numbers follow the same rule and the path without a lookup goes through it as well, since a fresh record has every slot empty.

The search keys for PrevRecvDateTime depend on the same slots. At present, when no SchTel slot is filled, the row's trimmed SchTel is pushed as the only key. Once the slots are filled from the row, that fallback can only be reached when the row's SchTel is itself blank, and it would then push an empty key, which allDigits rejects anyway. I therefore drop it, and a blank SchTel simply yields no keys. One detail shifts: on the lookup path the fallback key is now cut to kSchTelWidth, as it already is without a lookup. The stored column is probably no wider than that, so the search should find the same calls, but the column size is worth checking.

A test should pass a lookup that does nothing and expect SchTel[0], Tel[0] and PrevRecvDateTime to equal those of the record built without a lookup. A second should fill only a later slot of each number and expect slot 0 to stay empty. A third should fill SchTel alone and expect Tel[0] to come from the row while SchTel is unchanged. A row with a blank SchTel and a lookup that does nothing should give a PrevRecvDateTime of 0.

@@ -9,9 +9,19 @@
 #include "data/RecvHisTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kanata {
 namespace {
+
+// Puts the row's own number into slot 0 when no slot holds one. All slots are tested, because a
+// caller may be registered under a later slot alone.
+void fillIfAllEmpty(std::array<std::string, 4>& slots, const std::string& number) {
+    const bool anyFilled = std::any_of(slots.begin(), slots.end(),
+                                       [](const std::string& s) { return !s.empty(); });
+    if (!anyFilled)
+        slots[0] = number;
+}
 
 // An empty key is not all digits, so it is skipped too.
 bool allDigits(const std::string& s) {
@@ -50,12 +60,12 @@
                               bool earlierSearch, RecvHisTable& table) {
     CallRecord record;
     const std::string tel = cp932::trim(row.Tel);
-    if (lookup) {
+    if (lookup)
         lookup(earlierSearch, false, tel, record);
-    } else {
-        record.SchTel[0] = fit(row.SchTel, CallRecord::kSchTelWidth);
-        record.Tel[0] = fit(tel, CallRecord::kTelWidth);
-    }
+    // The call's own numbers stand in for those the lookup did not give, each on its own; without
+    // a lookup both come from the row.
+    fillIfAllEmpty(record.SchTel, fit(row.SchTel, CallRecord::kSchTelWidth));
+    fillIfAllEmpty(record.Tel, fit(tel, CallRecord::kTelWidth));
     record.RecNo = row.RecNo;
     record.RecvDateTime = row.RecvDateTime.toDays();
     record.SelItem1 = fit(row.SelItem1, CallRecord::kSelItemWidth);
@@ -74,13 +84,11 @@
         record.NameKanji = fit(row.NameKanji, CallRecord::kNameKanjiWidth);
     }
     std::vector<std::string> keys;
-    // Every non-empty SchTel slot the lookup or the fallback filled becomes a search key; with
-    // none, the row's own trimmed SchTel is the key.
+    // Every non-empty SchTel slot becomes a search key. When the lookup gave none, slot 0 holds the
+    // row's own SchTel; if that is blank too, there is no key and no previous call.
     for (const std::string& k : record.SchTel)
         if (!k.empty())
             keys.push_back(k);
-    if (keys.empty())
-        keys.push_back(cp932::trim(row.SchTel));
     record.PrevRecvDateTime = FindPreviousCall(table, keys, row.RecvDateTime);
     return record;
 }
